CleanPart strips ASCII control characters from a design name, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass into the file name. There they are typically invisible or break the line, and they use up part of the length limit. They should be dropped as a newline is, while visible text, accented letters and the no-break space stay as typed.

CleanPart walks the name one char at a time and decides on each byte alone. Its control test, `u < 32 || u == 127`, therefore sees only the ASCII control characters. In UTF-8, U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are the three bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 32 or equal to 127, so the whole sequence is copied to `out`. Such characters probably arrive with text pasted from a word processor or read from an older file.

Take "Sea", U+0085 (next line) and "Kayak", which is 10 bytes. The present loop returns all 10 bytes, although the same name with "\n" in the middle gives "SeaKayak". With the new lines both give "SeaKayak", 8 bytes. The leftover character also costs room: the stability file's writer takes the first 15 characters of the cleaned name, so an unseen character there displaces a visible one. "Kayak" followed by U+2028 is 8 bytes today and becomes the 5 bytes of "Kayak".

Widening the byte test cannot solve this, because 0x80 to 0x9F are also ordinary continuation bytes: "É" is 0xC3 0x89, and dropping 0x89 would leave a broken sequence. The decision needs the lead byte as well, so I put it in a helper, `controlAt`, which returns how many bytes the control character at a position takes, or 0 when none starts there. The loop then runs by index and skips that many bytes. In valid UTF-8, 0xC2 and 0xE2 only ever begin a sequence, so looking at them in place cannot match the middle of another character. A full decoder would be more code than these two fixed patterns need.

The ASCII test moves into the helper with its bounds unchanged, and so does the reason for working with unsigned bytes. Separators are still examined first and still follow the `Separators` choice. The newly covered characters are dropped in both modes, as ASCII control characters already are, rather than becoming underscores. A name that ends in a lone 0xC2 or 0xE2 must not be read past its end, so the helper treats a missing byte as 0, which matches neither pattern, and the stray byte is kept as it is today. The cut by `FirstBytes` still comes last, so the dropped bytes use up none of `maxBytes`.

A caller notices one thing: a design whose name holds such a character gets a different file name from now on, which is the purpose. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as dropped in both separator modes. It should also pin the neighbours that stay: U+00A0, which is 0xC2 0xA0, "É", and the dash U+2014, which is 0xE2 0x80 0x94 and shares two bytes with the line separator. A name ending in a lone 0xC2 belongs there too.

@@ -15,6 +15,24 @@
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the control character that starts at `at` takes; 0 when none starts there. Beside
+// the ASCII ones these are U+0080 to U+009F (C2 80 to C2 9F in UTF-8) and the line and paragraph
+// separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9), which break a line as "\n" does.
+size_t controlAt(const std::string& text, size_t at) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char and would then be
+    // taken for ASCII control characters. Past the end it is 0, which continues no sequence.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte(at);
+    if (first < 32 || first == 127) return 1;
+    const unsigned char second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned char third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
 
 size_t characters(const std::string& text) {
     size_t n = 0;
@@ -49,15 +67,16 @@
 std::string CleanPart(const std::string& name, size_t maxBytes, Separators separators) {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        // Unsigned, because the bytes of a UTF-8 sequence may be negative as char and would then
-        // be dropped below as control characters.
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '/' || c == '\\') {  // a separator would name another folder
             if (separators == Separators::Underscore) out += '_';
             continue;
         }
-        if (u < 32 || u == 127) continue;  // control characters
+        if (const size_t bytes = controlAt(name, i); bytes > 0) {
+            i += bytes - 1;  // the whole sequence goes; the loop steps over its last byte
+            continue;
+        }
         out += c;
     }
     // Cut last, so that dropped characters use up none of the bytes.
